The restart-under-load test is harder to read than what it checks. The test body carries its own loop to find requests that did not reach a back end exactly once. It repeats the back ends' names although the farm's settings already hold them, and callers of the wait for further answers must supply its starting count themselves. The closing "exit signal" check also reads the error log twice, so a failure may print a different text from the one it counted. Please simplify this, keeping every check at least as strict and the failure texts as useful as today.

The test restarts the web server under load and then asks a few plain questions: did any request fail, did each answered request reach a back end exactly once, and did a process die from a signal. The second question is the hardest to find in the code. Its answer is spread over a counter, an example string, a map lookup and a condition with a side effect, `times != 1 && notOnce++ == 0`, all in the test body. Nothing there is wrong, but a reader has to work out that `notOnce` counts every offender while `example` keeps only the first one.

I want that loop in a helper beside `idsReceived`, returning one sentence per offending request. Its size is then the count and its first element is the example, so the two separate variables and the post-increment inside the condition go away. I considered returning only the first offending text, which would be shorter still. That would lose the number of offenders from the failure message, and one duplicate among many requests is a different problem from hundreds of them. A vector keeps both facts.

The check compares the vector's size with `0u` and streams `notOnce.front()`. Calling `front()` on an empty vector would be undefined, but googletest evaluates the streamed part only when the expectation fails, and it fails only when there is at least one element. As an example, take an answered id `3-17` that appears twice in the back ends' logs. Today `notOnce` becomes 1 and `example` becomes `3-17 reached the back ends 2 times`. With the helper the vector holds that same sentence as its only element, so the count is again 1 and the text is identical. An id missing from the map still counts as 0 times and is still reported.

The names `alpha` and `beta` in the call to `idsReceived` repeat what `FarmSettings` already holds by default in its `sims` list, and that is the list the farm is started with. If this test were ever given a third back end, the literal list would silently miss its log, and requests served there would be reported as never received. Taking the `SimServer` list from `settings.sims` makes the farm's configuration the single source. `idsReceived` then asks each entry for its `name` when it builds the log path.

The extraction of the id inside `idsReceived` is also more laborious than it needs to be. It looks for the space after the id, tests for `npos`, and otherwise computes `end - at - 4`, where 4 is the length of `&id=` written out by hand in two places. Cutting off everything up to the id first, and then taking the part before the first space, needs neither the special case nor the number. `substr(0, npos)` already means the whole string.

For the line `x&id=3-17 y`, `at` is 1 and `end` is 9, so the present code takes 4 characters from position 5 and gets `3-17`. The new form first gets `3-17 y`, finds the space at 4 and also yields `3-17`. For `x&id=3-17` without a trailing space, both forms take the rest of the line and give the same id. Lines without the parameter are still skipped.

`loadGoesOn` takes a `from` count, and the call in the restart loop fills it with `load.succeededSoFar()`, which the function can ask for itself. I will have it compute its target once on entry. With 450 good answers so far and 300 wanted, the target is 750 either way. The first call passes a literal 0 with 100 wanted, so this is the one place where behaviour shifts slightly. If 2 answers have already arrived, the target becomes 102 instead of 100. That is marginally stricter, never looser, and the wait keeps its bound of 1500 rounds of 20 ms.

The last expectation calls `readFile(farm.web.errorLog)` once to count `exit signal` lines and again to print the log on failure. The web server is probably still running at that point, because `load.stop()` ends only the load, so the second read could contain lines the first did not. Reading the log once into a local string makes the printed text the one that was counted. The reads inside the restart loop are different: there the log is polled by `waitForFileLines` and read afresh for the message, which is right for a wait that timed out.

No new test case is needed, since the existing one exercises all of these helpers. What must hold is that each expectation still covers the same facts: no failed request, more than 600 successes, every answered id received exactly once, and no `exit signal` line. The signals, their order and the wanted counts of 100 and 300 stay as they are. The helpers live in this test's own source, so their changed parameters concern only the calls in it.

@@ -25,25 +25,40 @@
 const char resumed[] = "configured -- resuming normal operations";
 
 // How often each request id reached one of the back ends.
-std::map<std::string, int> idsReceived(const E2eFarm& farm, const std::vector<std::string>& sims) {
+std::map<std::string, int> idsReceived(const E2eFarm& farm, const std::vector<SimServer>& sims) {
+    const std::string idParameter = "&id=";
     std::map<std::string, int> seen;
     for (const auto& sim : sims) {
-        std::istringstream in(readFile(farm.simLog(sim)));
+        std::istringstream in(readFile(farm.simLog(sim.name)));
         for (std::string line; std::getline(in, line);) {
-            size_t at = line.find("&id=");
+            const size_t at = line.find(idParameter);
             if (at == std::string::npos) continue;
-            size_t end = line.find(' ', at);
-            ++seen[line.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4)];
+            const std::string id = line.substr(at + idParameter.size());
+            ++seen[id.substr(0, id.find(' '))];
         }
     }
     return seen;
 }
 
-// Waits until the load has had `more` good answers since `from`.
-bool loadGoesOn(const MixedLoad& load, int from, int more) {
-    for (int i = 0; i < 1500 && load.succeededSoFar() < from + more; ++i)
+// One sentence for each answered request that did not reach the back ends
+// exactly once.
+std::vector<std::string> notReceivedOnce(const std::map<std::string, int>& received,
+                                         const std::vector<std::string>& answeredIds) {
+    std::vector<std::string> wrong;
+    for (const auto& id : answeredIds) {
+        const auto it = received.find(id);
+        const int times = it == received.end() ? 0 : it->second;
+        if (times != 1) wrong.push_back(id + " reached the back ends " + std::to_string(times) + " times");
+    }
+    return wrong;
+}
+
+// Waits until the load has had `more` good answers, counted from the call.
+bool loadGoesOn(const MixedLoad& load, int more) {
+    const int wanted = load.succeededSoFar() + more;
+    for (int i = 0; i < 1500 && load.succeededSoFar() < wanted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return load.succeededSoFar() >= from + more;
+    return load.succeededSoFar() >= wanted;
 }
 
 TEST(E2eRestartUnderLoad, NoRequestIsLostAcrossGracefulRestartsAndHangups) {
@@ -55,29 +70,23 @@
     ASSERT_TRUE(farm.start(settings)) << farm.startupErrors();
 
     MixedLoad load(farm.web.port, MixedLoadSettings{10, 4, "/app/restart?sim_cookie=0", "server="});
-    ASSERT_TRUE(loadGoesOn(load, 0, 100)) << "the load did not get going";
+    ASSERT_TRUE(loadGoesOn(load, 100)) << "the load did not get going";
     const int signals[] = {SIGUSR1, SIGHUP, SIGUSR1, SIGUSR1, SIGHUP, SIGHUP};
     size_t restarts = 0;
     for (int sig : signals) {
         farm.web.process.signal(sig);
         ++restarts;
         ASSERT_TRUE(waitForFileLines(farm.web.errorLog, resumed, restarts + 1, 15000)) << readFile(farm.web.errorLog);
-        ASSERT_TRUE(loadGoesOn(load, load.succeededSoFar(), 300)) << "no answers after restart " << restarts;
+        ASSERT_TRUE(loadGoesOn(load, 300)) << "no answers after restart " << restarts;
     }
     const MixedLoadResult result = load.stop();
 
     EXPECT_EQ(result.failed, 0) << result.firstFailure;
     EXPECT_GT(result.succeeded, 600);
-    const std::map<std::string, int> received = idsReceived(farm, {"alpha", "beta"});
-    int notOnce = 0;
-    std::string example;
-    for (const auto& id : result.answeredIds) {
-        auto it = received.find(id);
-        int times = it == received.end() ? 0 : it->second;
-        if (times != 1 && notOnce++ == 0) example = id + " reached the back ends " + std::to_string(times) + " times";
-    }
-    EXPECT_EQ(notOnce, 0) << example;
-    EXPECT_EQ(countLines(readFile(farm.web.errorLog), "exit signal"), 0u) << readFile(farm.web.errorLog);
+    const std::vector<std::string> notOnce = notReceivedOnce(idsReceived(farm, settings.sims), result.answeredIds);
+    EXPECT_EQ(notOnce.size(), 0u) << notOnce.front();
+    const std::string errorLog = readFile(farm.web.errorLog);
+    EXPECT_EQ(countLines(errorLog, "exit signal"), 0u) << errorLog;
     std::cout << "answered " << result.succeeded << ", sent again after an idle close " << result.resent << "\n";
 }
 
